The ICO reader tests prepare their input bytes unevenly. The same gradient PNG encoding is written out in three places, and the two that feed the hostile files ignore whether the encoder succeeded. A broken encoder would therefore show up as a confusing failure far from its cause. The two files cut short in the header and the directory are also prepared in local variables, away from the table that names them. Give the gradient PNGs one common source that reports an encoding failure with its reason, and let those two truncated files be described in their table rows. Every case must keep its input and expected result.

Three places turn a gradient bitmap into PNG data by declaring an empty vector and calling BitmapToPngData. PngEntryBitCountFollowsDirectoryOrPng does it for a 20 x 10 picture and wraps the call in ASSERT_TRUE. PngClaiming does it for 4 x 4 and RealPng for a square of any side, and both drop the returned TStatus. The duplication is small, but the copies disagree on the one thing that matters, which is what happens when the encoder refuses.

The dropped status has a real cost. BitmapToPngData replaces its output only on success, so after a refusal the vector is still empty. PngClaiming then writes to png[16 + i] and png[20 + i], which is out of bounds on an empty vector. RealPng returns the empty vector, and for PngCutShort the expression bytes.size() - drop in Cut becomes 0 minus 30, which wraps to a huge size that resize cannot satisfy. In both cases the symptom says nothing about the encoder.

I want one helper, GradientPng(width, height), that encodes the picture and checks the status. It takes two sides because the directory test uses 20 x 10, which RealPng with its single side cannot express. The square cases simply pass the side twice, as in GradientPng(300, 300) and GradientPng(64, 64), so RealPng has no remaining purpose.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE would compile, but it would carry on and hand the empty vector to PngClaiming, so the out-of-bounds write would remain. Moreover, HostileCases builds a parameter table, which GoogleTest probably evaluates while it registers the tests, before any test body runs. I therefore throw std::runtime_error with the encoder's reason in the message. WriteTestPng, the other PNG fixture builder these tests use, already reports a refusal in the same way. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The directory test loses nothing by giving up its ASSERT_TRUE. If the encoder refuses, the exception leaves the test body before any entry is loaded, and GoogleTest by default reports an uncaught exception as a failure of that test, now with the reason text. For the hostile table, an exception during registration would probably stop the test program instead of failing one case. I accept that, because a table whose inputs cannot be built has no valid cases to run.

The second awkwardness is in HostileCases itself. It opens with headerOnly and directoryCut, two variables that each hold the same BuildIco result and are then resized, to 4 and to 6 + 10 bytes. Most of the neighbouring rows state their bytes in place, so a reader of these two has to go back to the top of the function. Cut could be used inside the rows, but it counts from the end, so each row would need the total file size to say how much to drop. What these cases mean is how much of the start survives, so a small KeepFirst(bytes, count) next to Cut states it directly. The explanations of the 6-byte header and the 16-byte directory entry move to the rows they describe.

Two values show that the inputs stay the same. HeaderCutShort today takes the icon built from SmallDib32() and resizes it to 4 bytes; KeepFirst with 4 performs the same resize on the same icon, and the expected kind is still TFailure::Truncated. DirectoryCutShort keeps 6 + 10 bytes, which is 16, both before and after. The difference appears only when encoding fails: for PngClaiming(100000, 100000) the present code goes on to index an empty vector, while the new code stops with "gradient PNG not encoded: " followed by the reason.

I add no test for the helpers, since the cases that use them already exercise them. What has to hold is that the case names, the expected failure kinds and the picture sizes of 20 x 10, 4 x 4, 300 x 300 and 64 x 64 stay as they are. The header rewriting in PngClaiming also stays untouched, because it only needs a PNG long enough to hold bytes 16 to 23, and a successful encoding provides one.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace gw {
 namespace {
@@ -31,6 +32,22 @@
 
 std::vector<std::uint8_t> Zeros(std::size_t n) {
     return std::vector<std::uint8_t>(n, 0);
+}
+
+// PNG data of a gradient with alpha, made by the program's own encoder. Throws std::runtime_error when
+// the encoder refuses, so that no case is built on empty data.
+std::vector<std::uint8_t> GradientPng(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> png;
+    const TStatus status = BitmapToPngData(test::MakeGradient(width, height, true), png);
+    if (!status)
+        throw std::runtime_error("gradient PNG not encoded: " + status.Reason());
+    return png;
+}
+
+// Keeps only the first count bytes; count must not exceed the size.
+std::vector<std::uint8_t> KeepFirst(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
 }
 
 // Drops bytes from the end to make truncated files; drop must not exceed the size.
@@ -279,8 +296,7 @@
 }
 
 TEST(IcoReaderTest, PngEntryBitCountFollowsDirectoryOrPng) {
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(BitmapToPngData(test::MakeGradient(20, 10, true), png));
+    const std::vector<std::uint8_t> png = GradientPng(20, 10);
     // A directory value of 8 is kept. Values of 0 and 2 fall back to 32, the depth the PNG itself
     // holds.
     for (const auto& [directory, expected] : {std::pair<int, int>{0, 32}, {8, 8}, {2, 32}}) {
@@ -320,8 +336,7 @@
 // Rewrites the IHDR width and height, stored big-endian at bytes 16 to 23 after the signature, the
 // chunk length and the type, so the PNG claims a size its data does not hold.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> png;
-    BitmapToPngData(test::MakeGradient(4, 4, true), png);
+    std::vector<std::uint8_t> png = GradientPng(4, 4);
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
         png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
@@ -329,28 +344,18 @@
     return png;
 }
 
-std::vector<std::uint8_t> RealPng(std::int32_t side) {
-    std::vector<std::uint8_t> png;
-    BitmapToPngData(test::MakeGradient(side, side, true), png);
-    return png;
-}
-
 std::vector<THostileCase> HostileCases() {
-    std::vector<std::uint8_t> headerOnly = BuildIco({{32, SmallDib32()}});
-    // Four bytes is shorter than the 6-byte header.
-    headerOnly.resize(4);
-    std::vector<std::uint8_t> directoryCut = BuildIco({{32, SmallDib32()}});
-    // The header plus 10 bytes leaves the 16-byte directory entry incomplete.
-    directoryCut.resize(6 + 10);
     // Height fields count colour and mask rows, so 514 means 257 rows. 264 has a low byte of 8 and
     // must still be refused rather than read as 8. A BITFIELDS compression or an unknown header
     // size is reported as Corrupt, not tried as PNG.
     return {
-        {"HeaderCutShort", headerOnly, TFailure::Truncated},
+        // Four bytes is shorter than the 6-byte header.
+        {"HeaderCutShort", KeepFirst(BuildIco({{32, SmallDib32()}}), 4), TFailure::Truncated},
         {"ReservedWordOne", BuildIco({{32, SmallDib32()}}, 1, -1, 1), TFailure::Corrupt},
         {"ResourceTypeThree", BuildIco({{32, SmallDib32()}}, 3), TFailure::Corrupt},
         {"ImageCountZero", BuildIco({}), TFailure::Corrupt},
-        {"DirectoryCutShort", directoryCut, TFailure::Truncated},
+        // The header plus 10 bytes leaves the 16-byte directory entry incomplete.
+        {"DirectoryCutShort", KeepFirst(BuildIco({{32, SmallDib32()}}), 6 + 10), TFailure::Truncated},
         {"CountBeyondDirectory", BuildIco({{32, SmallDib32()}}, 1, 65535), TFailure::Truncated},
         {"OffsetBeyondEnd", BuildIco({{32, SmallDib32(), 0x7FFFFFF0}}), TFailure::Truncated},
         {"OffsetAtUint32Max", BuildIco({{32, SmallDib32(), 0xFFFFFFFF}}), TFailure::Truncated},
@@ -377,8 +382,8 @@
          TFailure::Corrupt},
         {"V5HeaderCutShort", BuildIco({{32, Cut(BuildDib(2, 4, 32, {}, 124), 30)}}), TFailure::Truncated},
         {"PngClaiming100000Square", BuildIco({{32, PngClaiming(100000, 100000)}}), TFailure::TooLarge},
-        {"Png300Square", BuildIco({{32, RealPng(300)}}), TFailure::TooLarge},
-        {"PngCutShort", BuildIco({{32, Cut(RealPng(64), 30)}}), TFailure::Truncated},
+        {"Png300Square", BuildIco({{32, GradientPng(300, 300)}}), TFailure::TooLarge},
+        {"PngCutShort", BuildIco({{32, Cut(GradientPng(64, 64), 30)}}), TFailure::Truncated},
     };
 }
 
